strevo accepts a frame exchange block in the small layout as well as the large one, but the tests run it on a small block in just one situation: a stream of 320 x 240 pictures. A fault in how it handles small blocks elsewhere would go unnoticed. Please cover the small layout for a replay request, a stop during an unanswered snapshot, a pause in the stream and 160 x 120 pictures, and check the image kind and frame order of its slots. Also cover refusal of a truncated small block by strevo, and of a small block by strevo2.

The block has two layouts, and the first-generation receiver strevo understands both of them. The replay loop and the unanswered-snapshot loop both go through the program names strevo2 and strevo and build a default `LibrarySide`, which gives the large layout. The pause test does the same for each of its rows. SmallLayoutSlotsOfStrevo does start strevo on a small block, but with one configuration and one picture size. The layout is therefore a real dimension of these tests that most of them never vary.

That matters because the two layouts differ in slot size and capture path offset after the control header. A large slot holds a header and two image areas, 1229056 bytes in all, while a small slot holds a header and one image area, 614656 bytes. The capture path also sits at a different offset. A receiver that gets the layout right while streaming could still use the wrong offsets when it answers a replay request, and the present loops would not show it.

I want the layout to be a value that a test case can carry, so I introduce `BlockLayout` with a name, a size and the `largeLayout` byte, and two constants, `LargeBlock` and `SmallBlock`. Size and byte belong together, because a mismatch between them is exactly what some of the refused command lines are about. Passing the two numbers separately in each test would make such a mismatch easy to write by accident.

The replay test and the unanswered-snapshot test need the same three combinations: strevo2 on a large block, strevo on a large block and strevo on a small block. I put these into one table, `ReceiversOnBlocks`, and let both loops go through it. The alternative is a nested loop over programs and layouts, but that would need an exception for strevo2, which does not know the small layout. The table states the valid pairs directly, and the trace text names both the program and the block.

Reading a slot is the part that cannot simply be reused. The pause test reads `lib.Map()->slots[k].header.frameNumber`, and the `slots` array describes the large layout. For slot 1 that expression starts at byte 1229088, whereas the small layout has slot 1 at byte 614688. The expression would land near the end of slot 1's image area and take whatever bytes lie there for a frame number.

Slot 3 is worse. The large layout puts it at byte 3687200, and the whole small block is only 2459680 bytes long, so the test itself would read past its mapping. With the new `SlotHeader`, slot 3 of a small block is read at byte 1844000, where it belongs. The function chooses the offset from the block's own `largeLayout` byte and returns a copy of the header, so the pause test can use one expression for both layouts.

SmallLayoutSlotsOfStrevo already computes the small offset by hand and copies the header with `std::memcpy`. That is the same operation, so it now calls `SlotHeader`. For the large layout the function uses `offsetof(MapData, slots)` and `sizeof(MapSlot)`, which is what the array access amounts to. The existing large-block rows of the pause test therefore still look at the same bytes.

The small-layout slot test gains a second picture size. At present it sets Downscale to 1, passes configuration 00000010 and expects 320 x 240 pixels, which is 153600 bytes of image data. The new row sets Downscale to 2, passes 00000020 and expects 160 x 120 pixels, which is 38400 bytes. The pause test already uses 00000020 for depth at Div4, so I am not guessing at the meaning of a new configuration number. Each row gets a fresh block and a fresh RTP port.

I also add two checks on each slot there. The first is that `cameraMode1` is `ImageKindDepth`, which is what both configurations ask for. The second is that the frame number modulo `MapSlotCount` equals the slot index. I prefer the modulo to plain equality, because on a slow machine the poll could first see `latest` equal to 3 on a later round. Slot 0 could also receive frame 4 before the header is read; 4 modulo 4 is still 0, while a frame in the wrong slot fails.

In the pause test I append the layout as the last member of `Case`, with `LargeBlock` as its default value. The four existing rows then stay exactly as they are. The new row is strevo at 10 frames per second with a pause of 3000 ms on `SmallBlock`, the same figures as the existing strevo row on a large block. If only the new row fails, the layout is the first thing to suspect, since nothing else differs between the two.

The refused command lines get two more entries. Beside the entry that puts a large layout byte on a small block, the table now has a strevo block of `CompactMapSize - 1` bytes with the small layout byte, which is 2459679 bytes. It also has strevo2 on a correct small block. strevo2 opens its block by the exact large size, so probably it fails at the same point as with any other wrong size and prints nothing. For strevo a truncated block cannot hold its layout, so the expected output is empty there as well.

For the replay request I expect nothing different on a small block. The control header is common to both layouts, and slot 0 starts at byte 32 in both, so `latest` and the header of the first slot are found in the same place. What can go wrong is inside the receiver, for example in where it looks for the capture path. The test names no file, so the receiver has to find an empty path at the small offset and then publish slot 0.

The unanswered-snapshot test also carries over unchanged apart from its block. The stop flag and the boot flag lie in the shared control header, and the camera's silence does not depend on the layout. The time limits stay as they are, because a small block gives the receiver no extra work. The new pass costs one more program start in that test and one more in the replay test.

I leave the shared test helpers alone. `LibrarySide` already takes a size and a layout byte, so the cases need nothing new from it, and the layout type and the slot reader can stay local to these tests. No existing check is loosened: the large-block runs keep their programs, configurations and limits, and the 320 x 240 small-block run keeps its expectations and gains the two new ones.

@@ -18,6 +18,36 @@
 // The block's bytes, for "nothing was written" checks.
 std::vector<std::uint8_t> Snapshot(const LibrarySide& lib) {
     return {lib.Bytes(), lib.Bytes() + lib.Size()};
+}
+
+// A block in one of its two layouts: strevo2 knows the large one only, strevo both.
+struct BlockLayout {
+    const char* name;
+    std::size_t size;
+    std::uint8_t largeLayout;
+};
+constexpr BlockLayout LargeBlock{"large block", sizeof(MapData), 1};
+constexpr BlockLayout SmallBlock{"small block", CompactMapSize, 0};
+
+// Each receiver on each layout it knows.
+struct ReceiverOnBlock {
+    const char* program;
+    BlockLayout block;
+};
+constexpr ReceiverOnBlock ReceiversOnBlocks[] = {
+    {"strevo2", LargeBlock},
+    {"strevo", LargeBlock},
+    {"strevo", SmallBlock},
+};
+
+// A copy of slot k's header, from where the block's own layout has it.
+RawHeader SlotHeader(const LibrarySide& lib, int k) {
+    const std::size_t offset = lib.Map()->largeLayout == 1
+                                   ? offsetof(MapData, slots) + k * sizeof(MapSlot)
+                                   : CompactSlotsOffset + k * CompactSlotSize;
+    RawHeader h;
+    std::memcpy(&h, lib.Bytes() + offset, sizeof h);
+    return h;
 }
 
 TEST(ReceiverArguments, RefusedCommandLinesEndAtOnceWithoutTouchingTheBlock) {
@@ -78,6 +108,18 @@
          {"127.0.0.1", "50000", "@", "$", "00000010"},
          CompactMapSize,
          1,
+         ""},
+        {"strevo small block one byte short",
+         "strevo",
+         {"127.0.0.1", "50000", "@", "$", "00000010"},
+         CompactMapSize - 1,
+         0,
+         ""},
+        {"strevo2 on a small block",
+         "strevo2",
+         {"127.0.0.1", "50000", "@", "$"},
+         CompactMapSize,
+         0,
          ""},
         {"port not a number", "strevo2", {"127.0.0.1", "port", "@", "$"}, sizeof(MapData), 1, ""},
         {"process id not a number",
@@ -139,10 +181,10 @@
 
 TEST_F(ReceiverProgram, ReplayRequestTouchesNoCameraAndEndsOnlyWhenStopped) {
     Camera(2);
-    for (const char* program : {"strevo2", "strevo"}) {
-        SCOPED_TRACE(program);
+    for (const auto& [program, block] : ReceiversOnBlocks) {
+        SCOPED_TRACE(std::string(program) + " on a " + block.name);
         camera.ClearRequests();
-        LibrarySide lib;
+        LibrarySide lib(block.size, block.largeLayout);
         lib.Map()->captureFlag = CaptureReplay;  // no file named: only the end marker
         lib.Start(program, camera.Ip(), port);
         ASSERT_TRUE(lib.WaitBoot(60000));
@@ -210,24 +252,38 @@
 
 TEST_F(ReceiverProgram, SmallLayoutSlotsOfStrevo) {
     Camera(1, 10);
-    camera.SetValue("Downscale", "1");
-    LibrarySide lib(CompactMapSize, 0);
-    lib.Start("strevo", camera.Ip(), port, "00000010");  // depth, Div2
-    ASSERT_TRUE(lib.WaitBoot(60000));
-    ASSERT_TRUE(Eventually([&] { return MapLoad(lib.Map()->latest) == 3; }, 60000));
-    for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
-        RawHeader h;
-        std::memcpy(&h, lib.Bytes() + CompactSlotsOffset + k * CompactSlotSize, sizeof h);
-        EXPECT_EQ(h.width1, 320);
-        EXPECT_EQ(h.height1, 240);
-        EXPECT_EQ(h.dataSize1, 320 * 240 * 2);
-        EXPECT_EQ(h.outputMode, 1);
-        EXPECT_EQ(h.dataSize2, 0);
-    }
-    EXPECT_TRUE(lib.Stop(30000));
-    EXPECT_EQ(lib.Exit(30000), 0);
-    EXPECT_EQ(lib.Output(), "");
+    struct Case {
+        const char* downscale;
+        const char* config;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"1", "00000010", 320, 240},  // depth, Div2
+        {"2", "00000020", 160, 120},  // depth, Div4
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.config);
+        camera.SetValue("Downscale", c.downscale);
+        LibrarySide lib(SmallBlock.size, SmallBlock.largeLayout);
+        lib.Start("strevo", camera.Ip(), FreeRtpPort(), c.config);
+        ASSERT_TRUE(lib.WaitBoot(60000));
+        ASSERT_TRUE(Eventually([&] { return MapLoad(lib.Map()->latest) == 3; }, 60000));
+        for (int k = 0; k < MapSlotCount; ++k) {
+            SCOPED_TRACE(k);
+            const RawHeader h = SlotHeader(lib, k);
+            EXPECT_EQ(h.width1, c.width);
+            EXPECT_EQ(h.height1, c.height);
+            EXPECT_EQ(h.dataSize1, c.width * c.height * 2);
+            EXPECT_EQ(h.cameraMode1, ImageKindDepth);
+            EXPECT_EQ(h.frameNumber % MapSlotCount, k);  // the slots are filled in turn
+            EXPECT_EQ(h.outputMode, 1);
+            EXPECT_EQ(h.dataSize2, 0);
+        }
+        EXPECT_TRUE(lib.Stop(30000));
+        EXPECT_EQ(lib.Exit(30000), 0);
+        EXPECT_EQ(lib.Output(), "");
+    }
 }
 
 TEST_F(ReceiverProgram, GeometryWaitEndsOnStopOrAfterItsLastSleep) {
@@ -265,10 +321,10 @@
 TEST_F(ReceiverProgram, StopDuringAnUnansweredSnapshotIsAnsweredAtOnce) {
     Camera(2);
     camera.AddFault(Fault(FakeFault::Silent));
-    for (const char* program : {"strevo2", "strevo"}) {
-        SCOPED_TRACE(program);
+    for (const auto& [program, block] : ReceiversOnBlocks) {
+        SCOPED_TRACE(std::string(program) + " on a " + block.name);
         camera.ClearRequests();
-        LibrarySide lib;
+        LibrarySide lib(block.size, block.largeLayout);
         lib.Start(program, camera.Ip(), FreeRtpPort());
         ASSERT_TRUE(Eventually([&] { return !camera.Commands().empty(); }, 5000));
         EXPECT_TRUE(lib.Stop(3000));
@@ -349,28 +405,30 @@
         int type;
         int fps;
         int pauseMs;
+        BlockLayout block = LargeBlock;
     };
     const Case cases[] = {
         {"strevo2", 2, 10, 1000},
         {"strevo2", 2, 1, 3000},
         {"strevo", 1, 10, 3000},
         {"strevo", 1, 1, 1000},
+        {"strevo", 1, 10, 3000, SmallBlock},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " at " + std::to_string(c.fps) + " fps, pause " +
-                     std::to_string(c.pauseMs) + " ms");
+                     std::to_string(c.pauseMs) + " ms, " + c.block.name);
         FakeCamera camera;
         camera.PlayCameraType(c.type);
         camera.SetStreamType(c.type);
         camera.SetValue("Downscale", "2");
         camera.SetFrameRate(c.fps);
         camera.StartStream();
-        LibrarySide lib;
+        LibrarySide lib(c.block.size, c.block.largeLayout);
         lib.Start(c.program, camera.Ip(), FreeRtpPort(), "00000020");  // depth, Div4
         ASSERT_TRUE(lib.WaitBoot(15000));
         auto frame = [&] {
             const std::int32_t k = MapLoad(lib.Map()->latest);
-            return k >= 0 ? lib.Map()->slots[k].header.frameNumber : -1;
+            return k >= 0 ? SlotHeader(lib, k).frameNumber : -1;
         };
         ASSERT_TRUE(Eventually([&] { return MapLoad(lib.Map()->latest) >= 1; }, 10000));
 
